The geometry command tests check that a command takes an undo snapshot, but not that undoing the command gives back the mesh it changed. A snapshot taken too late, or one that lacks a part, would go unnoticed. After each command in the command table, with and without a selected part, and after each case of the delete precedence test, one undo should restore the parts' geometry and clear the changed mark. The run without a selected part should also be checked as closely as the other: triangles and quads separately, components, changed mark and snapshot.

In CommandTable, the pass with a selected part clears the snapshot with MEUndo.del(), runs the entry and then expects MEUndo.valid. That shows that some snapshot exists after the command. It does not show that the snapshot holds the mesh as it was before the command. If a command took its snapshot after changing the part, valid would still be true and the test would pass, although undo would be useless to the user.

The second pass, where Parts gets -1 as the selection, is weaker still. It compares only vtxs() and the sum faces() with r.tris + r.quads. It looks at neither the component flags, nor ME.meshChanged, nor the snapshot. Take a row that expects 0 triangles and 1 quad. A part left with 1 triangle and 0 quads also has faces() equal to 1, so it passes today. When tris() and quads() are compared separately, the same part fails both comparisons, 1 against 0 and 0 against 1.

DeleteSelectedPrecedence has the same gap. It checks what is left after "Vertex-Face/Delete selected", the render triangles, the changed mark and the cleared selections, and then moves on to the next row. Deleting is the operation for which a user most needs undo, and each row presumably reaches a different branch of the command. A snapshot that works for selected vertexes therefore says little about the one for the lit face, and the check belongs inside the loop.

I want one shared check, because three places need the same comparison. Bases() copies the MeshBase of every part before the command runs, and ExpectUndone calls MEUndo.undo() and holds the mesh against those copies. The MeshBase copy constructor is always deep, so the copies survive whatever the command does to the part's arrays. Holding them in a std::vector is safe for the same reason, since a reallocation copies the elements properly.

I could store only the counts, as CommandTable already does for the other part in its before array. That would miss an undo that returns the right number of vertexes with the wrong contents. I therefore compare the flags and counts first, then the positions, the triangle and quad indexes, and the normals and first texture coordinates where the part has them. The remaining arrays are compared through flag() alone. The contents of an array that include() adds are not necessarily written, so comparing such values would test nothing useful.

The order inside the helper matters. The number of parts, the flags and the counts use ASSERT, because the loops after them index both meshes with the sizes of the old one. If a part had 6 quads before the command and came back with 5, today's test would say nothing, as it never undoes. With the helper, the quads() comparison stops at 5 against 6 before any index is read beyond the end. The flags come first so that reading a normal from the restored part is safe whenever the copy has normals.

The undo also has to come last in each block. It may replace the parts array, so a reference taken earlier, such as p, other or b, should not be used after it. In the selected pass I call the helper after the last use of p and other, and in the delete test after the selection checks. ExpectUndone fetches each part from ME.mesh again once the undo has run, and the next call to Parts builds fresh parts and clears the selections.

Each pass needs a clean start for its snapshot. The selected pass already calls MEUndo.del(), but the pass without a selection and the delete loop do not, so a snapshot left by an earlier command could satisfy valid. I clear it in both. I also set ME.meshChanged to false before the pass without a selection, so that finding it true afterwards means that the command itself set it.

The helper ends by expecting ME.meshChanged to be false. All three places have the mark at false just before the command, so a correct undo should return to an unchanged mesh. The cloth marking test in the same program probably relies on the same behaviour after its own undo, which makes this an existing expectation applied to more commands.

The failure text should lead straight to the row. ExpectUndone takes a label and prints it together with the part index: r.entry in the command table and r.what in the delete test. The pass without a selection keeps its " all " marker in the per-part comparisons. Replacing the faces() sum there loses nothing, because two separate equalities imply the equality of the sum. The existing checks of the selected pass stay as they are, and the program itself needs no change.

@@ -49,6 +49,40 @@
   ME.vtxSel.clear();
   ME.faceSel.clear();
   ME.litVtx = ME.litFace = -1;
+}
+
+// The parts' editable data as it stands now, to hold against the mesh after an undo.
+std::vector<MeshBase> Bases() {
+  std::vector<MeshBase> out;
+  for (Int i = 0; i < ME.mesh.parts.elms(); i++) out.push_back(ME.mesh.parts[i].base);
+  return out;
+}
+// One undo brings every part back to what `was` holds, and the mesh counts as unchanged again.
+// References into the mesh taken before the call may not outlive it.
+void ExpectUndone(const std::vector<MeshBase>& was, const char* what) {
+  ASSERT_TRUE(MEUndo.valid) << what;
+  MEUndo.undo();
+  ASSERT_EQ(ME.mesh.parts.elms(), Int(was.size())) << what;
+  for (size_t i = 0; i < was.size(); i++) {
+    const MeshBase& a = was[i];
+    const MeshBase& b = ME.mesh.parts[Int(i)].base;
+    ASSERT_EQ(b.flag(), a.flag()) << what << " part " << i;
+    ASSERT_EQ(b.vtxs(), a.vtxs()) << what << " part " << i;
+    ASSERT_EQ(b.tris(), a.tris()) << what << " part " << i;
+    ASSERT_EQ(b.quads(), a.quads()) << what << " part " << i;
+    for (Int v = 0; v < a.vtxs(); v++) {
+      EXPECT_EQ(b.vtx.pos(v), a.vtx.pos(v)) << what << " part " << i << " vertex " << v;
+      if (a.vtx.nrm()) {
+        EXPECT_EQ(b.vtx.nrm(v), a.vtx.nrm(v)) << what << " part " << i << " vertex " << v;
+      }
+      if (a.vtx.tex0()) {
+        EXPECT_EQ(b.vtx.tex0(v), a.vtx.tex0(v)) << what << " part " << i << " vertex " << v;
+      }
+    }
+    for (Int t = 0; t < a.tris(); t++) EXPECT_EQ(b.tri.ind(t), a.tri.ind(t)) << what << " part " << i;
+    for (Int q = 0; q < a.quads(); q++) EXPECT_EQ(b.quad.ind(q), a.quad.ind(q)) << what << " part " << i;
+  }
+  EXPECT_FALSE(ME.meshChanged) << what;
 }
 
 // --- the per-part commands -------------------------------------------------------------------------
@@ -96,6 +130,7 @@
     const UInt      before_flag = other.flag();
     ME.meshChanged = false;
     MEUndo.del();
+    const std::vector<MeshBase> was = Bases();
     run(r.entry);
     const MeshPart& p = ME.mesh.parts[1];
     EXPECT_EQ(p.base.vtxs(), r.vtxs) << r.entry;
@@ -109,13 +144,23 @@
     EXPECT_EQ(other.flag(), before_flag) << r.entry;
     EXPECT_TRUE(ME.meshChanged) << r.entry;
     EXPECT_TRUE(MEUndo.valid) << r.entry;
+    ExpectUndone(was, r.entry);
     // Without a selected part every part changes.
     Parts({r.fixture, r.fixture}, -1);
+    ME.meshChanged = false;
+    MEUndo.del();
+    const std::vector<MeshBase> was_all = Bases();
     run(r.entry);
     for (Int i = 0; i < 2; i++) {
-      EXPECT_EQ(ME.mesh.parts[i].base.vtxs(), r.vtxs) << r.entry << " all " << i;
-      EXPECT_EQ(ME.mesh.parts[i].base.faces(), r.tris + r.quads) << r.entry << " all " << i;
-    }
+      const MeshBase& b = ME.mesh.parts[i].base;
+      EXPECT_EQ(b.vtxs(), r.vtxs) << r.entry << " all " << i;
+      EXPECT_EQ(b.tris(), r.tris) << r.entry << " all " << i;
+      EXPECT_EQ(b.quads(), r.quads) << r.entry << " all " << i;
+      EXPECT_EQ(b.flag() & r.has, r.has) << r.entry << " all " << i;
+      EXPECT_EQ(b.flag() & r.lacks, 0u) << r.entry << " all " << i;
+    }
+    EXPECT_TRUE(ME.meshChanged) << r.entry << " all";
+    ExpectUndone(was_all, r.entry);
   }
 }
 
@@ -361,6 +406,8 @@
     if (r.face) ME.faceSel.New() = Int(SIGN_BIT | 0), ME.faceSel.New() = Int(SIGN_BIT | 1);
     ME.litVtx = r.lit_vtx;
     ME.litFace = r.lit_face;
+    MEUndo.del();
+    const std::vector<MeshBase> was = Bases();
     ME.meshChanged = false;
     run("Vertex-Face/Delete selected");
     const MeshBase& b = ME.mesh.parts[0].base;
@@ -371,6 +418,7 @@
     EXPECT_EQ(ME.litVtx, -1);
     EXPECT_EQ(ME.litFace, -1);
     EXPECT_EQ(ME.vtxSel.elms() + ME.faceSel.elms(), 0);
+    ExpectUndone(was, r.what);
   }
 }
 
